The budget lets one peer at a time hold a frame past its share. `pastShareWanted` tells whether another peer's frame is waiting for that place alone. The tests of that place check who gets in and how many bytes are held, but none of them asks this question. A wrong answer could end a stream nobody is waiting on, or leave a waiting peer stuck behind a slow reader. Please cover the answer for the holder, for peers that wait or stand by, when the place changes hands, when waiters leave, and across two servers of one process.

The budget lets one peer at a time go past its share, and `OnePeerAtATimeGoesPastItsShareTakingNoRoomOfTheOthers` is where that rule is pinned down. Peer `a` takes 250 bytes with a share of 40, `b` and `c` go on beside it, and `b_large` has to wait. What the test observes is grants and byte counts. It never asks whether the holder's place is wanted, although the budget answers exactly that through `pastShareWanted`.

That answer has consequences. `ServerPeerAccounts` uses it to decide that a holder ends its own stream once its result has waited to be taken for longer than the request time-out. If the answer is wrongly true, a stream ends for nobody's benefit. If it is wrongly false, a peer that reads slowly keeps the only place while another peer's frame waits behind it.

Under the present lines a `pastShareWanted` that always returns false would satisfy these checks, because none of them depends on it. With `a` at 250 bytes, `b` at 40 and `c` at 20, the test sees 310 bytes held, then sees `b_large` of 60 bytes wait. Both observations hold whatever the function answers.

The contract has three parts: the peer asked about holds the place past its share, the frame that waits is another peer's, and that frame waits for the place alone. Each part can go wrong separately, so I want at least one expectation that fails if that part is dropped.

The existing scenario already gives the first part at little cost. With 310 bytes held and no large frame waiting, the answer for `a` must be false. Once `b_large` waits, it must be true for `a` and false for `b` and `c`. `b` wants the place but does not have it, and `c` neither has it nor wants it. An implementation that only asks whether anybody waits past a share would fail on `b` or `c`.

I also follow the place when it changes hands. After `huge` goes, `b_large` is granted and `b` holds 100 bytes against its share of 40, so `b` is now the holder and nobody wants its place. If `a` then asks for 60 bytes, it holds nothing else and waits for the place alone, so the answer turns true for `b` and stays false for `a`. When the 60 bytes of `b_large` go back, `b` is down to exactly 40 bytes, which is at its share and not past it. The place is free, and `a` goes in. This checks a holder that got the place by waiting as well as one that got it at once.

The word "alone" needs several small scenarios that differ only in what the waiting peer holds, so a table fits better than one long script. The setup is the same each time: a limit of 200, a share of 40, and `a` holding 100 bytes. Each case then states the bytes its taker holds, the size of the take, and the expected answer before and after the peer's other bytes go back.

The case that matters most is a frame behind its own peer's bytes. `b` holds 10 bytes that do not belong to the frame and asks for 60. Freeing the place of `a` would not let that frame in, because `b` itself still holds something else, so the answer has to be false. Once those 10 bytes go back, the place is all that is missing, and the answer becomes true although `b` takes nothing new. A check made only at the moment the frame starts waiting would miss that change.

Two cases look similar but must answer true from the start. A frame with 30 earlier bytes of its own that asks for 20 more would reach 50, past the share of 40, but those earlier bytes come back only after the take, so they are no reason to wait. The same holds for 30 bytes that a stream keeps, since the budget never lets a take wait on kept shares. The last case is the holder's own next frame of 10 bytes: it waits too, but it is not another peer's frame, so the answer is false both times.

Every case ends with `held` going back. The waiting frame must then be granted and the answer for `a` must be false. That shows that each frame really was waiting on something that had now gone, so no case gets the right answer from a setup in which the frame could never go in.

Withdrawal deserves its own short test, because it removes a waiter without touching the holder. With `b` and `c` both waiting for the place of `a`, withdrawing the request of `b` must leave the answer true, since `c` still waits. Withdrawing the request of `c` must turn it false. Using two waiters tells apart a record cleared by the first withdrawal from an answer that follows the requests still in line. I make `held` const there, since the holder never gives anything back during the test.

Servers of one process with the same limits take from one budget, so the place must be wanted across them too. I give the two servers a limit of their own, 1000033, so that no other test's takes mix with theirs. A holder of 600 bytes connected to one server is wanted by a frame of 500 bytes waiting through the other, with a share of 400. The answer has to be the same through either server's handle of the holder's address. Closing the second server ends its takers' waits, so the answer becomes false while the holder still has its 600 bytes.

I considered adding a new action to a scripted take-and-give table instead, but rows about waiters passing the head of the line would then carry checks about something else. A separate table keeps the failure message close to the rule that broke. I also leave out peers that pass their share through results added without waiting: the contract speaks of a frame larger than its share had room for, and I would have to check how results are treated before I pin anything down.

All the expectations follow from the documented contract and from grant behaviour that the tests already rely on, and no existing check is weakened. Two comments need a few more words: the summary at the top of the file, which lists what the tests cover, and the one above the test of one peer at a time, which now also covers the holder's side. `AFrameLargerThanItsPeersShareGoesInOnceThePeerHoldsNothingElse` gets one more expectation, because there `a` goes past its share with 60 bytes while nobody waits for the place.

@@ -2,7 +2,8 @@
 // takers served in order, frames larger than the limit, takers that hold the
 // first inputs of their frame, withdrawing and closing, grants that come
 // between two slices of a wait; and each peer's share of it, whose takers
-// wait in a line of their own.
+// wait in a line of their own, and the one place past a share, wanted while
+// another peer's frame waits for it alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -530,6 +531,7 @@
     const Share b_held = takeNow(*budget, 20, 0, b.get());
     a_other.reset();
     ASSERT_TRUE(*large.granted);
+    EXPECT_FALSE(budget->pastShareWanted(a.get())) << "nobody waits for its place";
     EXPECT_EQ(budget->held("10.0.0.1"), 60u);
     large.share->reset();
 
@@ -542,7 +544,8 @@
 // What a frame takes past its peer's share takes no room from the other
 // peers: they go on beside it, and the server goes past its limit by that
 // frame. One peer at a time goes past its share; the next such frame waits
-// in its own peer's line, where it makes nobody else wait.
+// in its own peer's line, where it makes nobody else wait, and the place of
+// the peer past its share is wanted for as long.
 TEST(ServerMemoryBudget, OnePeerAtATimeGoesPastItsShareTakingNoRoomOfTheOthers)
 {
     const auto budget = ServerMemoryBudget::create(200, 40);
@@ -553,13 +556,88 @@
     const Share b_frame = takeNow(*budget, 40, 0, b.get());
     const Share c_frame = takeNow(*budget, 20, 0, c.get());
     EXPECT_EQ(budget->held(), 310u);
+    EXPECT_FALSE(budget->pastShareWanted(a.get())) << "a place nobody waits for is wanted";
     Waiter b_large = takeLater(*budget, 60, 40, b.get());  // the rest of b's frame: b holds nothing else
     EXPECT_FALSE(*b_large.granted) << "a second peer went past its share";
+    EXPECT_TRUE(budget->pastShareWanted(a.get())) << "the frame that waits for the place does not count";
+    EXPECT_FALSE(budget->pastShareWanted(b.get())) << "the peer that waits for the place holds it";
+    EXPECT_FALSE(budget->pastShareWanted(c.get())) << "a peer within its share holds the place";
     EXPECT_EQ(takeNow(*budget, 10, 0, c.get()).bytes(), 10u) << "a peer waited behind a frame past a share";
 
     huge.reset();
     ASSERT_TRUE(*b_large.granted);
     EXPECT_EQ(budget->held("10.0.0.2"), 100u);
+    EXPECT_FALSE(budget->pastShareWanted(b.get()));
+
+    // The place is b's now, and a's next such frame waits for it.
+    Waiter a_again = takeLater(*budget, 60, 0, a.get());
+    EXPECT_TRUE(budget->pastShareWanted(b.get()));
+    EXPECT_FALSE(budget->pastShareWanted(a.get()));
+    b_large.share->reset();
+    EXPECT_TRUE(*a_again.granted);
+    EXPECT_FALSE(budget->pastShareWanted(a.get()));
+}
+
+// The place past a share is wanted while a frame of another peer waits for
+// it and for nothing else: not for the holder's own next frame, nor for one
+// that waits for its own peer's bytes too.
+TEST(ServerMemoryBudget, ThePlacePastAShareIsWantedWhileAnotherPeersFrameWaitsForItAlone)
+{
+    struct Case {
+        const char* name;
+        bool holders;  // the frame that waits is the holder's
+        // What its peer's streams keep, what else its peer holds, the
+        // frame's earlier bytes, and what it takes.
+        uint64_t kept, other, own, bytes;
+        bool wanted;       // while other is held
+        bool after_other;  // once other has gone
+    };
+    const Case cases[] = {
+        {"a frame larger than the share", false, 0, 0, 0, 60, true, true},
+        {"the rest of a frame already begun", false, 0, 0, 30, 20, true, true},
+        {"a frame beside what its peer's streams keep", false, 30, 0, 0, 20, true, true},
+        {"a frame behind its own peer's bytes", false, 0, 10, 0, 60, false, true},
+        {"the holder's own next frame", true, 0, 0, 0, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto budget = ServerMemoryBudget::create(200, 40);
+        const auto a = budget->peer("10.0.0.1");
+        const auto b = budget->peer("10.0.0.2");
+        const ServerMemoryBudget::Peer* taker = c.holders ? a.get() : b.get();
+        Share held = takeNow(*budget, 100, 0, a.get());
+        Share kept = c.kept > 0 ? takeNow(*budget, c.kept, 0, taker) : Share();
+        if (c.kept > 0) {
+            kept.keep();
+        }
+        Share other = c.other > 0 ? takeNow(*budget, c.other, 0, taker) : Share();
+        const Share own = c.own > 0 ? takeNow(*budget, c.own, 0, taker) : Share();
+        Waiter waiter = takeLater(*budget, c.bytes, c.own, taker);
+        EXPECT_EQ(budget->pastShareWanted(a.get()), c.wanted);
+        other.reset();
+        EXPECT_FALSE(*waiter.granted);
+        EXPECT_EQ(budget->pastShareWanted(a.get()), c.after_other) << "once the other bytes have gone";
+        held.reset();
+        EXPECT_TRUE(*waiter.granted);
+        EXPECT_FALSE(budget->pastShareWanted(a.get())) << "a place given back is wanted";
+    }
+}
+
+// Frames that no longer wait want nothing: the place is wanted until the
+// last of them has been withdrawn.
+TEST(ServerMemoryBudget, ThePlacePastAShareIsWantedUntilTheLastFrameThatWaitsForItLeaves)
+{
+    const auto budget = ServerMemoryBudget::create(200, 40);
+    const auto a = budget->peer("10.0.0.1");
+    const auto b = budget->peer("10.0.0.2");
+    const auto c = budget->peer("10.0.0.3");
+    const Share held = takeNow(*budget, 100, 0, a.get());
+    Waiter b_large = takeLater(*budget, 60, 0, b.get());
+    Waiter c_large = takeLater(*budget, 60, 0, c.get());
+    EXPECT_TRUE(budget->withdraw(b_large.request));
+    EXPECT_TRUE(budget->pastShareWanted(a.get())) << "another frame still waits for the place";
+    EXPECT_TRUE(budget->withdraw(c_large.request));
+    EXPECT_FALSE(budget->pastShareWanted(a.get())) << "a withdrawn frame still wants the place";
 }
 
 // Room a peer's request waits for in the server's line counts against the
@@ -650,6 +728,29 @@
     EXPECT_EQ(http->held("10.0.0.1"), 200u);
     EXPECT_EQ(ServerMemoryBudget::processShared(kLimit, kShare)->held(), 200u)
         << "a server started now does not share the budget of the one still running";
+}
+
+// The place past a share is one for all the servers of the process: a frame
+// that waits through one server wants it from a holder of another, until its
+// own server stops.
+TEST(ServerMemoryBudget, ThePlacePastAShareIsWantedAcrossTheServersOfOneProcess)
+{
+    // Limits no other test of this process uses.
+    constexpr uint64_t kLimit = 1000033;
+    constexpr uint64_t kShare = 400;
+    const auto tcp = ServerMemoryBudget::processShared(kLimit, kShare);
+    const auto http = ServerMemoryBudget::processShared(kLimit, kShare);
+    const auto tcp_holder = tcp->peer("10.0.0.1");
+    const auto http_holder = http->peer("10.0.0.1");
+    const auto http_other = http->peer("10.0.0.2");
+    const Share held = takeNow(*tcp, 600, 0, tcp_holder.get());
+    Waiter waits = takeLater(*http, 500, 0, http_other.get());
+    EXPECT_TRUE(tcp->pastShareWanted(tcp_holder.get())) << "a frame waiting through the other server does not count";
+    EXPECT_TRUE(http->pastShareWanted(http_holder.get())) << "the servers do not agree on the holder";
+    http->close();
+    EXPECT_FALSE(*waits.granted);
+    EXPECT_FALSE(tcp->pastShareWanted(tcp_holder.get())) << "a stopped server's frame still wants the place";
+    EXPECT_EQ(tcp->held("10.0.0.1"), 600u);
 }
 
 }  // namespace
